The flight effect's tests check an object that an arrival keeps, but not together with a second flight that is still in the air. Cover an effect with two flights where the one launched second lands first and its object is kept. The effect must stay live after the other flight lands, and end only once the kept object is let go. Otherwise it could release the field too early.

The comment at the top of the file lists what the tests cover: the end once every flight has arrived and let go, and an object an arrival keeps. These are two halves of one rule, because cGreenTotemEffect ends when every flight has arrived and has let go of its object. The kept object is probably tested with a single flight only. With one flight, "every record is done" and "the record that landed last is done" give the same answer, so such a case cannot tell a correct test of the records from one that looks only at the latest arrival.

The case that separates them needs two flights that finish out of launch order, with the early one keeping its object. I launch a slow comet first, with a flightTime of 1 second, and a quick one second, at the default speed over one cell. The quick flight covers 80 units at 540 units a second, so it needs about 0.15 s. After ten frames of 1/30 s, about 0.33 s, it has landed and the slow one has not. The arrivals should then be {1}, with record 1 arrived and record 0 not. After thirty more frames, about 1.33 s in total, the arrivals should be {1, 0}.

The log's keep flag applies to any arrival while it is set. I could add a per-flight choice to the log, but the test can simply clear the flag between the two landings: the quick arrival keeps its comet and the slow one does not. That leaves the test effect as it is. Both flights carry their own object, because FindFlying looks a record up by its object first, so the recorded numbers do not depend on how a flight without an object is identified.

The interesting moment is after the slow flight lands. Both records have arrived, record 0 has let go of its object and record 1 still holds the quick comet. AreFlightsDone must be false and the effect must still be live. An effect that judged only the last landing would already have stopped here, while a single kept flight would not expose that mistake. Once the test clears the object of record 1, AreFlightsDone must be true at once, and one more frame must stop the effect exactly once.

Lifetimes need some care. A stopped effect is deleted later by the scene, so I assert that it is live before I read its records, and after the final frame I use only its address and the log. The slow comet is not touched after its landing, since its object is deleted on arrival. The kept comet belongs to the test from then on, so the test checks that it is not marked for deletion and then calls DeleteLater itself. The comment at the top should mention the new case as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The flight effect of the totems: flights spawned once after the delay,
 // their speed (540 units a second by default, a flight's own time or
 // speed), the path's bow, the end once every flight has arrived and let go
-// (also with nothing to fly: a missing scene), an object an arrival keeps,
-// and arrivals after the effect stopped reaching nobody.
+// (also with nothing to fly: a missing scene), an object an arrival keeps
+// (also past the landing of a flight launched before it), and arrivals
+// after the effect stopped reaching nobody.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -229,6 +230,37 @@
     EXPECT_EQ(log.stops, 1);
 }
 
+TEST_F(FlightEffectTest, AKeptObjectHoldsTheEffectPastTheLandingOfAnEarlierFlight)
+{
+    // The flight launched second lands first and its object is kept; the
+    // other one lands later and lets go of its own.
+    sFlightLog& log = NewLog();
+    log.keep = true;
+    cGameObject* quick = Comet("quick");
+    sGreenEffectFlying slow = To(3, 5, Comet("slow"));
+    slow.flightTime = 1.f;
+    cTestFlights* e = Start(CellCenter(3, 3), 0.f, {slow, To(4, 3, quick)}, log);
+    Frames(1, 0.f);
+    Frames(10, 1.f / 30.f);  // 0.33 s: only the quick one has arrived
+    ASSERT_EQ(log.arrivals, std::vector<int>{1});
+    EXPECT_EQ(log.kept, quick);
+    ASSERT_TRUE(Live(e));
+    EXPECT_FALSE(e->GetFlights()[0].arrived);
+    EXPECT_TRUE(e->GetFlights()[1].arrived);
+    log.keep = false;
+    Frames(30, 1.f / 30.f);  // 1.33 s: both have
+    ASSERT_EQ(log.arrivals, (std::vector<int>{1, 0}));
+    ASSERT_TRUE(Live(e)) << "the first arrival's object is still kept";
+    EXPECT_FALSE(e->AreFlightsDone());
+    EXPECT_FALSE(quick->IsDeleteLater());
+    e->GetFlights()[1].object = nullptr;
+    quick->DeleteLater();
+    EXPECT_TRUE(e->AreFlightsDone());
+    Frames(1, 1.f / 30.f);
+    EXPECT_FALSE(Live(e));
+    EXPECT_EQ(log.stops, 1);
+}
+
 TEST_F(FlightEffectTest, FlightsOfAStoppedEffectArriveAtNobody)
 {
     sFlightLog& stopped = NewLog();
